The variable adapters treat item names as case-sensitive, although the control keeps a single item for a name in any case. Asking for "Speed" and then "SPEED" therefore gives two item adapters and two acquisitions of one variable. A topic list holding both spellings also offers that variable twice.

Spellings that differ only in the case of the letters A to Z should count as one name. Asking for any of them should return the same item adapter, acquired once, and the topic list should give such a name once, in the spelling that comes first. The order of the list stays as it is.

AddItem uses the string it receives directly as the key of m_items, and a std::map of std::string compares byte by byte. "Speed" and "SPEED" therefore land in two slots. Each empty slot makes its own TQuorbusVariableItem, and constructing that adapter calls AcquireItem on the control. The control upper-cases the name before it looks for the item, so both adapters end up wrapping the same TBAQuorbusItem.

The interface asks for upper-case names, and a caller that follows it sees no problem. When one does not, nothing fails, which makes the mistake hard to notice. The values are right, because both adapters forward to one item. The use count of that item is one too high, and two TVariableItem pointers stand for one variable. Code that compares these pointers to decide whether two rows show the same variable would get the wrong answer.

As an example, I take AddItem("Speed") followed by AddItem("SPEED") on a fresh adapter. With the present code m_items holds the keys "Speed" and "SPEED", the two returned pointers differ, and the control counts two uses. With the new code both calls compute the key "SPEED". The first call fills the slot, the second finds it filled and returns the same pointer, and the control counts one use.

TopicItemList has the matching gap on the listing side. It copies the control's list entry by entry, so a list of "Speed", "SPEED" and "Torque" comes back as three names, two of which lead to the same item. The Explorer gets its tree's control from this registry, so a repeated name probably becomes a second node for one variable. With the new code the result is "Speed" and "Torque".

I want both places to use one definition of when two names are equal. Otherwise the list could offer two names that AddItem merges, or the reverse. A small file-local function, ItemKey, gives the upper-case form of a name, and AddItem and TopicItemList both call it. It sits in an anonymous namespace because nothing outside this file needs it.

A case-insensitive comparator on m_items would also work for AddItem, but it changes the map's type, which is declared in the header, and it leaves the list to be solved separately. Another choice is to leave the upper-casing to the callers. That is the present arrangement, and it relies on each caller remembering it. The adapter owns the map, so it is the natural place to decide which names share a slot.

ItemKey converts only the letters a to z and leaves other bytes alone. I avoid std::toupper because it depends on the process locale and needs care with negative char values, and a UTF-8 name could be damaged if its bytes were converted one at a time. Whether the control upper-cases accented letters still has to be checked. If it does, two spellings that differ in such a letter keep separate adapters, exactly as they do now, so the new code is no worse there.

AddItem passes the key, not the caller's spelling, to the TQuorbusVariableItem constructor. The adapter then acquires and later releases the item under the same upper-case name that m_items uses. For a caller that already passes upper case, the key equals the argument, so the slot, the acquisition and the returned pointer are what they are today. The retry after a failed acquisition also stays: the slot is still empty, so the next call tries again. The only difference is that this next call may use another spelling of the name.

In TopicItemList I keep the first spelling and do not return the key. The tree shows these names, and turning them all into upper case would be a visible change that nobody needs. A std::set of keys records what has been seen, and a name goes into the result only when its key is new. The loop still walks the list from the front, so the remaining names keep their order. The reserve call still uses the full count, which is now an upper bound on the result's size. An exact repetition is dropped by the same check, and that is right, since it too names an item already listed.

The cost is small. AddItem makes one extra string copy per call, and TopicItemList makes one key per name plus a set insertion. The comment at the top of the file describes how AddItem finds an adapter, so it should also say that the case of the letters does not matter. The parameter in AddItem's definition becomes name, because upperName would now promise something the function no longer requires. The declaration can keep its own parameter name, since C++ does not require the two to match.

A test should ask one adapter for "Speed", "SPEED" and "speed", expect the same pointer three times, and check that ItemRefCount for that item is 1 on a control where nothing else acquired it. For the list, it should use a topic that reports two spellings of one name among others, and expect the first spelling once with the other names in their order. Two names that really differ, such as "SPEED" and "SPEED2", must still give two adapters and two list entries.

@@ -1,7 +1,9 @@
 /*
  * Passes the Inspector's calls on to the library's control and item objects and hands their values
  * out as text. A control is looked up with For, which makes its adapter once; AddItem on that
- * adapter then finds or makes the item adapter. Both keep what they made in a map of unique_ptr,
+ * adapter then finds or makes the item adapter. Item names that differ only in the case of their
+ * ASCII letters are one name here, as they are one item to the control: they share an adapter, and
+ * TopicItemList gives them once. For and AddItem keep what they made in a map of unique_ptr,
  * so the plain pointers they return stay valid as the maps grow and must not be deleted by the
  * caller.
  */
@@ -10,7 +12,29 @@
 #include "client/lib/baquorbuscontrol.h"
 #include "client/lib/baquorbusitem.h"
 
+#include <algorithm>
+#include <set>
+
 namespace client {
+
+namespace {
+
+// ASCII letters only: the result must not depend on the locale, and the bytes of a multi-byte
+// character must stay together.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which item names are compared: two names with the same key mean the same item.
+std::string ItemKey(const std::string& name)
+{
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), UpperLetter);
+    return key;
+}
+
+} // namespace
 
 // The cast is unchecked: the control must hand out TBAQuorbusItem objects. If AcquireItem throws,
 // no adapter exists and its destructor releases nothing.
@@ -57,13 +81,16 @@
 
 std::string TQuorbusVariableControl::TopicName() const { return m_control->Identifier(); }
 
-TVariableItem* TQuorbusVariableControl::AddItem(const std::string& upperName)
+TVariableItem* TQuorbusVariableControl::AddItem(const std::string& name)
 {
-    auto& slot = m_items[upperName];
+    // The control has one item for a name in any case; a slot per spelling would acquire that
+    // item several times and hand out different adapters for it.
+    const std::string key = ItemKey(name);
+    auto& slot = m_items[key];
     // An empty slot means a new name or one whose acquisition threw before, so a failed name is
     // tried again on the next call.
     if (!slot) {
-        slot = std::make_unique<TQuorbusVariableItem>(m_control, upperName);
+        slot = std::make_unique<TQuorbusVariableItem>(m_control, key);
     }
     return slot.get();
 }
@@ -73,8 +100,14 @@
     const vcl::TStringList& list = m_control->GetTopicItemList();
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(list.Count()));
+    // AddItem gives one adapter for all spellings of a name, so only the first spelling is listed,
+    // as the server wrote it.
+    std::set<std::string> seen;
     for (int i = 0; i < list.Count(); ++i) {
-        names.push_back(list.Strings(i));
+        const std::string& name = list.Strings(i);
+        if (seen.insert(ItemKey(name)).second) {
+            names.push_back(name);
+        }
     }
     return names;
 }
